When the password-recovery program cannot be started, its web page is opened in the desktop's browser instead. If the browser cannot be started either, nothing happens at all: the user clicks "find password" and gets no window, no page and no message. In that case we want a message box that says recovery could not be opened, gives the reason for the program and for the browser, and shows the page's address so that the user can open it by hand. When the browser does start, there should still be no message.

RunPasswordRecovery ends with a two-step attempt. It calls StartInSlot for kRecoveryProgram and, when that returns false, calls ShellOpen with the page. The result of ShellOpen is ignored and no error string is passed to it. StartInSlot does fill `error`, but nothing reads it afterwards. So when both attempts fail, two reasons exist and both are lost, and the user cannot tell a failed request from a click that was never noticed.

This matters more here than for an ordinary helper program, because somebody who asks for password recovery probably cannot log in. The page is the last way forward, and the program knows its address at the moment it gives up. The address is therefore the most useful part of the message: it can be typed on this machine or on another one. The two reasons come second, but they tell whoever looks after the machine whether the recovery program or the desktop's opener is missing.

I keep the silent fallback as it is. A message as soon as StartInSlot fails would be simpler, but it would interrupt users whose browser opens the page perfectly well, and CHelperPrograms documents that the page opens without a message. So the box depends on ShellOpen returning false. That function takes an optional error string and reports a failure to start the opener. It does not wait for what the opener does later, so a browser that starts and then fails to load the page remains undetected, and the comment on the new function says so.

The work goes into the unnamed namespace, since none of it needs the state of CHelperPrograms. OpenRecoveryPage receives the page and the program's error, tries the browser, and calls ShowMessage only on failure. RecoveryFailedText builds the text, and FailureLine joins a label with a reason. I let FailureLine drop the separator when the reason is empty, because a line that ends in a bare colon looks like a fault in the box itself. The wording is Chinese, like the recovery window's caption.

Take a machine where neither the recovery program nor the desktop's opener is installed, and suppose the system's text for both is "No such file or directory". Under the present lines StartInSlot returns false, ShellOpen returns false, and the function returns with nothing on the screen. Under the new lines the box opens with "无法打开找回密码窗口。", followed by a line for the program and a line for the browser, each with that system text, then the request to open the address by hand, and finally the address. If only the recovery program is missing, ShellOpen returns true, OpenRecoveryPage returns at once, and the user sees the page and no box, as today.

The address in the box is the same `page` string that the browser would have been given, with the user name after "uname=". I considered showing it without the name, which would be shorter to type, but then the user would land on a different page from the one the program meant to open. The name is probably percent-encoded by the time it gets here, so the text should be plain ASCII and safe to copy character by character.

One effect is visible to callers: in the double failure, RunPasswordRecovery now returns only after the box has been answered, and ShowMessage runs the message loop meanwhile. That is why the call stays the last statement of the function. The failed start has left RecoverySlot empty by then, so nothing is read or written after the box, and recovery can be requested again. The comment above the recovery constants also describes when the page is used, so it has to mention the box.

A test can set the opener to a program that does not exist with SetShellOpener, leave the recovery program out, and check that one box appears whose text contains the page address and both reasons. A second case with a working opener should check that the opener receives the page and that no box appears. The existing recovery tests probably put a recorder in place of the opener, and in that case they never reach the new message.

@@ -17,7 +17,8 @@
 
 // The password-recovery program beside the program, and its web page, which
 // it shows and which the desktop's browser shows when the program cannot be
-// started. The user name follows "uname=".
+// started. When the browser cannot be started either, a box gives the page's
+// address to open by hand. The user name follows "uname=".
 constexpr const char* kRecoveryProgram = "qxfindpwd";
 constexpr const char* kRecoveryPage = "https://passport.velmora.example/findpwd.aspx?uname=";
 
@@ -52,6 +53,22 @@
     return text;
 }
 
+// One line of a failure box: what failed and the system's text for it, or
+// what alone when there is no such text.
+std::string FailureLine(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what + "\n" : what + "：" + reason + "\n";
+}
+
+// The box's text when neither the recovery program nor the browser could be
+// started: both reasons, then the address on a line of its own.
+std::string RecoveryFailedText(const std::string& page, const std::string& programError,
+    const std::string& browserError)
+{
+    return "无法打开找回密码窗口。\n" + FailureLine("找回密码程序", programError) +
+        FailureLine("浏览器", browserError) + "请在浏览器中手动打开以下地址：\n" + page;
+}
+
 // Copies source over target when target is missing; the result does not
 // matter, since a missing program shows when it is started.
 void CopyIfMissing(const std::string& source, const std::string& target)
@@ -65,6 +82,18 @@
     for (const std::function<void()>& callback : settled)
         if (callback)
             callback();
+}
+
+// Opens the recovery page in the desktop's browser in place of the recovery
+// program, which could not be started for programError. No message when the
+// browser is started (what it does then is not known here); otherwise a box
+// with both reasons and the address, and the return waits for its answer.
+void OpenRecoveryPage(const std::string& page, const std::string& programError)
+{
+    std::string browserError;
+    if (ShellOpen(page, "", &browserError))
+        return;
+    ShowMessage(RecoveryFailedText(page, programError, browserError));
 }
 
 // The worker's post: a copy is done; wParam is its ticket.
@@ -304,8 +333,10 @@
         RecoverySlot.Running = 0;
     }
     std::string error;
+    // A box shown here runs the loop, so this stays the last step: the slot
+    // is empty by then, and recovery can be asked for again.
     if (!StartInSlot(RecoverySlot, ProgramPath(kRecoveryProgram), parameters, &error))
-        ShellOpen(page, "");
+        OpenRecoveryPage(page, error);
 }
 
 AnsiString GetUpdateVersion() { return ReadConf(UpdateDat::version); }
